GetBounds of a particle system should return the box around what Draw paints, but today it treats each particle as an upright square scaled by one average factor. Turned squares stick out of the box, and so do particles of an unevenly scaled or tilted object. Stars get a box that is too large, and particles that Draw skips for their alpha or size still widen it. Anything that relies on the box can then hide visible particles or keep handling invisible ones. The box should follow the drawn shapes and be empty when no particle is visible. Drawing itself must stay as it is.

Renderer describes GetBounds as the world-space box around what the renderer shows, empty when it shows nothing. The present loop does not keep that promise. For each particle it maps the centre through the matrix, takes half of Size times a single sizeScale, and encapsulates the two opposite corners of an upright square. It looks at neither Rotation nor the particle's Shape, and it does not ask whether the particle is visible.

The first error is rotation. AddSquare turns the four corners by p.Rotation before it adds the triangles, so a square of Size 2 at the origin with Rotation 45 has its corners about 1.414 away along each axis. Under an identity matrix, the present GetBounds gives a box from -1 to 1 on both axes. The corners stick out by about 0.41 on every side. The same happens to an unturned square in local space when the object itself is rotated, because the matrix turns what is drawn while the loop only moves the centre.

The second error is the scale. sizeScale comes from UniformScale, which is the square root of the area factor. For a local system whose object is scaled by 4 in x and 1 in y, that value is 2. A circle of Size 2 is therefore reported as reaching 2 units from its centre in both directions. The device draws it through the full matrix, so it really reaches 4 units in x and 1 in y. The box is too narrow and too tall at once. An object turned in depth is foreshortened along one axis and has the same problem.

The other two errors make the box too large. The tips of a star lie on a circle of half its Size, but they do not touch all four sides of the square around that circle. Draw also skips particles whose tinted alpha or Size is not above zero, while the present loop encloses them anyway. An effect that has faded out completely still reports a box although nothing is drawn. Whatever uses the box, probably the culling of the scene pass, gets a wrong answer in both directions.

A tempting small fix is to multiply the half size by the square root of 2 and use the larger axis scale. That box would never be too small for a square, but it would be looser for circles and stars and would still count invisible particles. I would rather have both methods use the same geometry, so that a later change to a shape changes the box along with it.

So I separate the outline from the triangles. SquareCorners returns the four turned corners and StarRim returns the ten rim points, both in simulation space. AddSquare and AddStar take their points from these functions and only decide how to join them into triangles. The formulas for the corners, the angles and the radii stay as they are, and so does the order of the vertices. Draw therefore hands the device the same triangles as before.

For squares and stars, GetBounds maps every outline point through the matrix and encapsulates the result. That is enough because an affine map keeps straight edges straight, so the extremes of a polygon stay at its corners. The notches of a star never decide the box, but passing the whole rim keeps one function for both uses. With Size 2 and Rotation 0 under an identity matrix, the star goes from the present box of -1 to 1 on both axes to about -0.951 to 0.951 in x and -0.809 to 1 in y.

A circle has no corners, but its image under the matrix is an ellipse with a simple extent. Along world x it reaches the radius times the length of the row made of A and C, and along world y the radius times the length of the row made of B and D. I compute these two lengths once per call as unitReach. For the object scaled by 4 and 1, unitReach is (4, 1), so the circle of Size 2 now gives a half width of 4 and a half height of 1. With an identity matrix it is (1, 1), and the circle's box equals the present one.

The visibility test moves into IsShown, which takes the particle and its tinted colour. Draw and GetBounds both call it, and both multiply CurrentColor by MaterialTint first, so a fully transparent material also empties the box. IsShown uses plain greater-than comparisons, which are false for a NaN alpha or a NaN Size. That is the same outcome as the negated tests in Draw. If every particle is refused, Bounds keeps its default state and IsEmpty stays true, as Renderer promises.

The cost needs some care. The present loop uses no trigonometry, while StarRim needs a sine and a cosine for each of its ten points, and GetBounds probably runs often. Most particles of a dense effect lie well inside the box that earlier ones have already spanned. Before working out an outline I therefore take the circle that surrounds the particle and ask Covers whether its extent already lies inside the box. If it does, the outline cannot widen the box and the particle is skipped.

That shortcut is only correct if the surrounding circle is never smaller than the shape. For circles and stars the radius is half the Size, because the star's tips lie exactly there. For squares the corners lie farther out by the square root of 2, so SquareCornerReach is rounded up to 1.4143. A radius that is slightly too large only means that an outline is sometimes worked out without need. An empty box covers nothing, so the first visible particle always goes through in full.

World particles need no special case. The identity matrix is already chosen for them, so their corners are used as they stand and unitReach is (1, 1). The depth z still comes from the object's position for every point. SetDrawsItself does not affect the box either: when something else draws the particles, GetBounds still describes the visible ones in world space.

Callers may notice the new values. The box can grow for turned squares, and it can grow or shrink per axis under uneven scale. It shrinks for upright stars and leaves out invisible particles. Circles under a uniform scale and upright squares keep their box, apart from rounding in the last digits. I think these differences are what the contract in Renderer asks for, and any code that compensated for the old values would still have to be checked.

Tests should pin the cases with known numbers: the square of Size 2 at 45 degrees, the circle under a scale of 4 by 1, and the upright star. One test should fade all particles to alpha 0 and expect an empty box. Another should put a small square inside a large one and then just across its edge, so that the shortcut is tried both ways. The most useful general test compares the box with the vertices that Draw submits for squares and stars, because that checks the agreement itself.

@@ -4,7 +4,9 @@
  * Emit, which adds particles through EmitOne until MaxParticles is reached. Play and Stop mainly
  * set the flags and clocks that Simulate reads. Draw and GetBounds use the positions, sizes and
  * colours the last step left and change no particle. World particles hold world coordinates and
- * local ones object coordinates, so both pick their matrix by SimulationSpace.
+ * local ones object coordinates, so both pick their matrix by SimulationSpace. Both also take the
+ * outlines of squares and stars and the test for a visible particle from the same helpers, so the
+ * box encloses what is drawn.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,7 +16,10 @@
 #include "platform/render/SceneDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Platform
 {
@@ -27,6 +32,11 @@
 // Absorbs the rounding of summed frame steps, so 60 steps of 1/60 s at 10 per second emit exactly 10.
 constexpr double RateEpsilon = 1e-9;
 constexpr float StarInnerShare = 0.45f;
+// Five tips and the five notches between them.
+constexpr std::size_t StarRimPoints = 10;
+// How far the corners of a square lie from its centre, as a multiple of half its side. This is the
+// square root of 2 rounded up, so a circle of this radius always holds the whole square.
+constexpr float SquareCornerReach = 1.4143f;
 
 float Between(Random& random, const ParticleRange& range)
 {
@@ -40,31 +50,40 @@
     return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
 }
 
-void AddSquare(std::vector<ColoredVertex>& out, const Particle& p, const Color& color)
+// The corners of a square particle in simulation space, turned by its Rotation and in order around
+// the square. AddSquare fills them and GetBounds encloses them.
+std::array<Vector2, 4> SquareCorners(const Particle& p)
 {
     const float h = p.Size * 0.5f;
     const float a = p.Rotation * Mathf::Deg2Rad;
     const float c = std::cos(a);
     const float s = std::sin(a);
     const Vector2 centre{p.Position.x, p.Position.y};
-    const Vector2 corners[4] = {centre + Rotate({-h, -h}, c, s), centre + Rotate({h, -h}, c, s),
-                                centre + Rotate({h, h}, c, s), centre + Rotate({-h, h}, c, s)};
+    return {{centre + Rotate({-h, -h}, c, s), centre + Rotate({h, -h}, c, s),
+             centre + Rotate({h, h}, c, s), centre + Rotate({-h, h}, c, s)}};
+}
+
+void AddSquare(std::vector<ColoredVertex>& out, const Particle& p, const Color& color)
+{
+    const std::array<Vector2, 4> corners = SquareCorners(p);
     // The two triangles share the diagonal from corner 0 to corner 2. FillTriangles takes no
     // indices, so four corners become six vertices.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order)
+    const std::size_t order[6] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t i : order)
         out.push_back({corners[i], color});
 }
 
-void AddStar(std::vector<ColoredVertex>& out, const Particle& p, const Color& color)
+// The rim of a star particle in simulation space, tips and notches in turn. AddStar fills it and
+// GetBounds encloses it.
+std::array<Vector2, StarRimPoints> StarRim(const Particle& p)
 {
     const Vector2 centre{p.Position.x, p.Position.y};
     const float outer = p.Size * 0.5f;
     const float inner = outer * StarInnerShare;
     // The extra 90 degrees puts the first tip on +y when Rotation is 0.
     const float start = (p.Rotation + 90.0f) * Mathf::Deg2Rad;
-    Vector2 rim[10];
-    for (int i = 0; i < 10; ++i)
+    std::array<Vector2, StarRimPoints> rim;
+    for (std::size_t i = 0; i < rim.size(); ++i)
     {
         // Rim points lie 36 degrees apart, tips at even indices and notches at odd ones. A Size of
         // 2 gives tips at radius 1 and notches at 0.45.
@@ -72,12 +91,54 @@
         const float radius = i % 2 == 0 ? outer : inner;
         rim[i] = centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
     }
-    for (int i = 0; i < 10; ++i)
+    return rim;
+}
+
+void AddStar(std::vector<ColoredVertex>& out, const Particle& p, const Color& color)
+{
+    const Vector2 centre = p.Position.XY();
+    const std::array<Vector2, StarRimPoints> rim = StarRim(p);
+    for (std::size_t i = 0; i < rim.size(); ++i)
     {
         out.push_back({centre, color});
         out.push_back({rim[i], color});
         // The modulo joins the last rim point to the first and so closes the star.
-        out.push_back({rim[(i + 1) % 10], color});
+        out.push_back({rim[(i + 1) % rim.size()], color});
+    }
+}
+
+// Whether a particle is drawn at all, given its current colour with the material's tint applied.
+// A NaN alpha or size compares false here and so counts as not shown.
+bool IsShown(const Particle& p, const Color& tintedColor)
+{
+    return tintedColor.a > 0.0f && p.Size > 0.0f;
+}
+
+// The radius of a circle around the particle's centre that holds its whole shape at any rotation.
+float OutlineRadius(const Particle& p, ParticleShape shape)
+{
+    const float half = p.Size * 0.5f;
+    // The tips of a star lie at half its size, like the edge of a circle; only the corners of a
+    // square reach further.
+    return shape == ParticleShape::Square ? half * SquareCornerReach : half;
+}
+
+// Whether the box already holds everything within `reach` of `centre` along x and y. An empty box
+// holds nothing.
+bool Covers(const Bounds& bounds, Vector2 centre, Vector2 reach)
+{
+    return !bounds.IsEmpty && centre.x - reach.x >= bounds.Min.x && centre.x + reach.x <= bounds.Max.x &&
+           centre.y - reach.y >= bounds.Min.y && centre.y + reach.y <= bounds.Max.y;
+}
+
+// Grows the box by an outline given in simulation space. An affine map keeps edges straight, so
+// the mapped points alone decide how far the shape extends.
+void EncloseOutline(Bounds& bounds, const Affine2D& world, std::span<const Vector2> outline, float z)
+{
+    for (const Vector2& point : outline)
+    {
+        const Vector2 placed = world.Apply(point);
+        bounds.Encapsulate(Vector3{placed.x, placed.y, z});
     }
 }
 }  // namespace
@@ -374,13 +435,37 @@
     // World particles are already placed, so applying the object's matrix would move them twice.
     const Affine2D world = local ? WorldFromObject() : Affine2D::Identity();
     const float z = GetTransform().GetPosition().z;
-    const float sizeScale = local ? world.UniformScale() : 1.0f;
+    const Color tint = MaterialTint();
+    // The matrix turns a circle of radius 1 into an ellipse that extends this far along the world
+    // axes: the length of each matrix row. A scale of 4 by 1 gives (4, 1), and turning such a
+    // circle first changes nothing.
+    const Vector2 unitReach{std::sqrt(world.A * world.A + world.C * world.C),
+                            std::sqrt(world.B * world.B + world.D * world.D)};
     for (const Particle& p : m_particles)
     {
-        const Vector2 centre = world.Apply({p.Position.x, p.Position.y});
-        const float h = p.Size * 0.5f * sizeScale;
-        bounds.Encapsulate(Vector3{centre.x - h, centre.y - h, z});
-        bounds.Encapsulate(Vector3{centre.x + h, centre.y + h, z});
+        // Particles that Draw skips do not widen the box, so it stays empty when nothing shows.
+        if (!IsShown(p, MultiplyColors(p.CurrentColor, tint)))
+            continue;
+        const Vector2 centre = world.Apply(p.Position.XY());
+        const Vector2 reach = unitReach * OutlineRadius(p, m_settings.Shape);
+        // Most particles of a dense effect lie inside the box spanned so far. Leaving them here
+        // saves the sines and cosines of their outlines.
+        if (Covers(bounds, centre, reach))
+            continue;
+        switch (m_settings.Shape)
+        {
+        case ParticleShape::Circle:
+            // The reach of a circle is exact, so it needs no outline.
+            bounds.Encapsulate(Vector3{centre.x - reach.x, centre.y - reach.y, z});
+            bounds.Encapsulate(Vector3{centre.x + reach.x, centre.y + reach.y, z});
+            break;
+        case ParticleShape::Square:
+            EncloseOutline(bounds, world, SquareCorners(p), z);
+            break;
+        case ParticleShape::Star:
+            EncloseOutline(bounds, world, StarRim(p), z);
+            break;
+        }
     }
     return bounds;
 }
@@ -398,8 +483,8 @@
     for (const Particle& p : m_particles)
     {
         const Color color = MultiplyColors(p.CurrentColor, tint);
-        // The negated tests also skip a NaN alpha or size.
-        if (!(color.a > 0.0f) || !(p.Size > 0.0f))
+        // GetBounds leaves out the same particles by the same test.
+        if (!IsShown(p, color))
             continue;
         switch (m_settings.Shape)
         {
